The button tests do not yet cover two things a click listener may do during a click: switch the button to not interactable, or add another listener. Game code does both, for example for one-shot buttons. Pin down that the running click still reaches the listeners it started with, that a blocked button refuses the next click, and that a newly added listener waits for the next click.

The tests around these places cover a listener that removes itself and one that destroys the button, and the check just before them ends with a click count of 1 for a button that is blocked and then made interactable again. In these lines, no listener blocks the button or adds to the list while a click is being delivered. Both are ordinary uses: a purchase or start button often blocks itself in its first listener, and a handler may register a follow-up.

The declared behaviour is clear enough to test. Button::Click promises to deliver the click when the button is interactable and to return whether it was delivered. Event::Invoke reads the number of entries before its loop and then skips only removed entries, or stops when the event itself is gone. It knows nothing about interactability, so a block set by a listener should affect the next click and not the running one. Click probably tests IsInteractable once before it invokes the event; a second test per listener would contradict the way Invoke works.

For the blocking case I register "blocker", which calls SetInteractable(false), and then "after". The first Click should return true and the second false, with calls equal to "blocker", "after". If delivery stopped as soon as the button became blocked, calls would hold just "blocker". If the block were ignored, the second Click would return true and both names would appear twice. I check both return values as well as the list, because the result of Click is what tells a caller whether the click was accepted.

For the adding case, one listener records "adder" and adds a listener that records "added". After the first click calls must be just "adder"; after the second it must be "adder", "adder", "added". I compare after each click, because a single comparison at the end would show a wrong order but not in which click it arose. If the loop read the size of the list anew on each pass, the first click would already give "adder", "added", and the first comparison would fail. The adder adds another listener on every click, so two are registered after the second click, but the second of them has not run yet. That makes a guard flag unnecessary, and it checks the rule a second time on a list that already contains an added listener.

I keep these as two separate tests instead of folding them into the self-removal test, because each describes one kind of change and a failure should name it. SetInteractable is enough for the blocking case: disabling the component or deactivating its object would also run OnDisable, which is a different question. No frame has to be stepped, since nothing here depends on deferred destruction. The inner listener uses only calls, which belongs to the fixture, so it is safe to run after the outer callback has returned.

@@ -92,6 +92,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ListenerThatBlocksTheButtonLetsTheClickFinishAndStopsTheNext) {
+    Button& button = MakeButton();
+    button.OnClick().AddListener([&] {
+        calls.push_back("blocker");
+        button.SetInteractable(false);
+    });
+    // Still called: the click was accepted before the listener above blocked the button.
+    button.OnClick().AddListener([&] { calls.push_back("after"); });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_FALSE(button.Click());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"blocker", "after"}));
+}
+
 TEST_F(ButtonTest, ListenerThatRemovesItselfRunsOnceAndTheOthersStillRun) {
     Button& button = MakeButton();
     // Declared first and captured by reference, because the id is known only after AddListener
@@ -108,6 +123,22 @@
     button.Click();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAClickFirstRunsInTheNextClick) {
+    Button& button = MakeButton();
+    // Adds one more listener in every click; each of them has to wait for the click after that.
+    button.OnClick().AddListener([&] {
+        calls.push_back("adder");
+        button.OnClick().AddListener([&] { calls.push_back("added"); });
+    });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+
+    // The listener from the first click runs now, the one added in this click does not.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
 TEST_F(ButtonTest, ListenerThatDestroysTheButtonLetsTheClickFinish) {
